The list queries for goods, stock goods, customers and suppliers build their SQL text and their bound values as two separate things. The values match the "?" placeholders only because whoever writes the function keeps both in the same order, and comments have to explain that order. A new clause can easily bind a value to the wrong column without any error. Rework the assembly so that a clause and its values always go in together, and so that a join or condition given the wrong number of values fails at once in a debug build. The resulting SQL and values must stay exactly as they are today.

The four functions that return a `BoundSql` each fill two members by hand, `sql` and `values`. The database only pairs them by position: the first "?" takes the first value, and so on. Nothing in the present code ties a placeholder to its value except the order in which the statements happen to be written.

`stockGoods` shows the problem best. It first pushes `warehouse` and `prefixPattern(prefix)` into `b.values`, and then builds the whole text in one long expression. The "?" for the warehouse is in the join and the "?" for the prefix is in the where clause, so a comment has to explain why the warehouse comes first. `goodsList` carries a similar comment about "LB like ?" being the first placeholder.

There is a second trap in the same expressions. `filterCondition` takes `b.values` by reference and appends to it while the text is being concatenated. That is harmless while it is the only call in the expression with such a side effect. If somebody adds another helper that also appends, the order of the values depends on the order in which the operands are evaluated, which is not something a reader should have to work out.

A mistake here is quiet. If the warehouse and the prefix were swapped in `stockGoods`, both would still be strings, the statement would still prepare and run, and the picker would simply show the wrong rows or none. So I want the pairing to follow from the structure of the code instead of from comments.

I introduce a small class, `Select`, in the anonymous namespace. It owns one `BoundSql` and offers a method per clause: `join`, `where`, `whereBegins`, `filter` and `orderBy`. A method that takes SQL with placeholders also takes the values for that SQL, and the private `add` appends both in the same call. The value list then follows the text as long as the clauses are added in the order in which SQL needs them, and that order is needed for a valid statement anyway.

Because every join and condition passes through `add`, that is also the right place for a check. `add` asserts that the number of "?" characters in the piece equals the number of values given with it. None of the pieces written in these functions contains a "?" that is not a placeholder, so a plain count is enough. The assertion is a programming check for debug builds; a release build normally compiles it out and behaves as today.

The filter text is the one part with placeholders that does not go through `add`. `filterCondition` is a public function of this namespace with its own signature, and it appends its values itself. I keep calling it as it is and pass it the builder's own value list. This happens in a statement of its own, after the earlier clauses have already stored their values, so the evaluation-order question disappears for it as well.

The text "1=1" deserves a closer look. Both `customers` and `suppliers` write it by hand, because the condition returned by `filterCondition` begins with " and " and needs something in front of it. The builder knows whether a where clause has been opened, so `filter` can supply "1=1" when there is no condition yet. I could have dropped "1=1" entirely for an empty filter, but that would change the SQL text, and a test may compare that text. Keeping it costs nothing.

Take `stockGoods` with warehouse "01", an empty prefix, `nofkc` "F", mode 0 and an empty filter. Today the values are pushed first as "01" and "%", and the text is then built as a left join with K.CKBM=? followed by the where clause on S.LB. With the builder, `join` adds " left join KC_KCDTB K on K.SPBM=S.BM and K.CKBM=?" together with "01", and `whereBegins` adds the S.LB condition together with "%". The text and the two values come out the same, including the single space between "BM_SP S" and the join keyword.

Take `customers` as a second example. With `perWarehouse` true, warehouse "01" and no filter, the present code appends "(CKBM=? or BM=?)" and then pushes "01" and "999" in a separate statement. The new code hands the condition and both values to one `where` call, giving the same where clause and the same two values. With `perWarehouse` false there is no `where` call, so `filter` opens the clause with "1=1", and the text still ends in " where 1=1 order by BM" with an empty value list.

`qualified` needs a small adjustment. It puts an alias in front of each field but returns the names already joined with commas, while `stockGoods` needs a list for the filter fields and therefore repeats the same loop for the alias S. I let `qualified` return the list, and `stockGoods` uses it instead of its own loop. The function sits in the anonymous namespace, so its return type concerns no other file. The select list in `stockGoods` keeps its own loop, because there the alias varies from field to field.

I considered the smaller step of only moving each `b.values <<` next to the text it belongs to, as `customers` already half does. That would improve the reading order, but it would leave two statements per clause and nothing to detect a missing value. Named placeholders would be another route, but they would change the SQL text and the type of the value list, which `BoundSql` exposes as a `QVariantList`. The pickers take that structure as it is, so the positional form has to stay.

There are few edge cases in the builder itself. `where` writes " where " the first time and " and " on any later call, so a second condition cannot produce a broken statement; a condition that contains "or" has to bring its own brackets, as the one in `customers` does. `orderBy` returns the finished `BoundSql` by value, so chaining the calls on a temporary `Select` is safe. The comments that explained the order by hand, including the one at the top of the file, no longer describe the code and have to be reworded or dropped.

A test should pin down the complete `sql` and `values` of each function, since the point is that neither changes. For `goodsList` that means both values of `byCategory`; for `stockGoods`, a left join, an inner join with any quantity and an inner join with K.KCSL>0; for `customers`, both values of `perWarehouse`. Each is worth checking with an empty and a non-empty filter, because only the non-empty one adds values after those of the earlier clauses. The existing tests already run `customers` and `goodsList` with typed text and compare the rows, so they cover part of this from the result side.

@@ -1,8 +1,8 @@
 /*
  * Builds the pickers' SELECT statements as text plus an ordered list of bound values. Category
  * prefixes and filter text become LIKE patterns passed as parameters and are never put into the
- * SQL. Each builder appends its values in the order its '?' placeholders appear. filterCondition
- * therefore appends after the values of the earlier placeholders are already in the list. Field
+ * SQL. The Select class below takes each piece of SQL together with the values of its '?'
+ * placeholders, so the value list follows the order of the placeholders in the text. Field
  * lists are fixed here and shared by the grids and by the callers that read rows by name.
  */
 #include "pickerqueries.h"
@@ -46,12 +46,13 @@
     return field + QLatin1Char(' ') + like() + QStringLiteral(" ? ESCAPE '\\'");
 }
 
-QString qualified(const QStringList &fields, const QString &alias)
+// Each field with the table alias in front: "BM" with alias "S" becomes "S.BM".
+QStringList qualified(const QStringList &fields, const QString &alias)
 {
     QStringList out;
     for (const QString &f : fields)
         out << alias + QLatin1Char('.') + f;
-    return out.join(QLatin1Char(','));
+    return out;
 }
 
 // In the stock query these fields are read from the stock table K and all others from BM_SP; with
@@ -59,6 +60,69 @@
 const QStringList goodsStockFields = { QStringLiteral("SCPH"), QStringLiteral("YXQZ"),
     QStringLiteral("CBJJ"), QStringLiteral("KCJE"), QStringLiteral("KCSL"), QStringLiteral("JCSL"),
     QStringLiteral("CKBM") };
+
+// One select statement being built. SQL with placeholders and the values for them are added by
+// the same call. The calls come in the order of the clauses: join, where, filter, orderBy.
+class Select
+{
+public:
+    Select(const QStringList &fields, const QString &table)
+    {
+        m_bound.sql = QStringLiteral("select ") + fields.join(QLatin1Char(','))
+            + QStringLiteral(" from ") + table;
+    }
+
+    // `clause` is the whole join, from "inner join" or "left join" to the end of its condition.
+    Select &join(const QString &clause, const QVariantList &values)
+    {
+        add(QLatin1Char(' ') + clause, values);
+        return *this;
+    }
+
+    // The first condition opens the where clause, a later one is added with "and". A condition
+    // with "or" in it brings its own brackets.
+    Select &where(const QString &condition, const QVariantList &values = {})
+    {
+        add((m_hasWhere ? QStringLiteral(" and ") : QStringLiteral(" where ")) + condition, values);
+        m_hasWhere = true;
+        return *this;
+    }
+
+    // `field` begins with `prefix`. An empty prefix gives "%", which matches every non-null
+    // value.
+    Select &whereBegins(const QString &field, const QString &prefix)
+    {
+        return where(likeTerm(field), { prefixPattern(prefix) });
+    }
+
+    // The filter box's text over `fields`. Without an earlier condition "1=1" gives the
+    // " and ..." of filterCondition a condition to attach to.
+    Select &filter(const QString &table, const QStringList &fields, const QString &typed)
+    {
+        if (!m_hasWhere)
+            where(QStringLiteral("1=1"));
+        m_bound.sql += filterCondition(table, fields, typed, m_bound.values);
+        return *this;
+    }
+
+    // Ends the statement and hands it over.
+    BoundSql orderBy(const QString &fields)
+    {
+        add(QStringLiteral(" order by ") + fields);
+        return m_bound;
+    }
+
+private:
+    void add(const QString &sql, const QVariantList &values = {})
+    {
+        Q_ASSERT(sql.count(QLatin1Char('?')) == values.size());
+        m_bound.sql += sql;
+        m_bound.values += values;
+    }
+
+    BoundSql m_bound;
+    bool m_hasWhere = false;
+};
 
 } // namespace
 
@@ -137,15 +201,10 @@
 BoundSql goodsList(
     const QStringList &fields, const QString &prefix, const QString &filter, bool byCategory)
 {
-    BoundSql b;
-    // Bound first because "LB like ?" is the first placeholder. An empty prefix gives "%", which
-    // matches every non-null LB.
-    b.values << prefixPattern(prefix);
-    b.sql = QStringLiteral("select ") + fields.join(QLatin1Char(','))
-        + QStringLiteral(" from BM_SP where ") + likeTerm(QStringLiteral("LB"))
-        + filterCondition(QStringLiteral("BM_SP"), goodsFilterFields(), filter, b.values)
-        + (byCategory ? QStringLiteral(" order by LB,BM") : QStringLiteral(" order by BM"));
-    return b;
+    return Select(fields, QStringLiteral("BM_SP"))
+        .whereBegins(QStringLiteral("LB"), prefix)
+        .filter(QStringLiteral("BM_SP"), goodsFilterFields(), filter)
+        .orderBy(byCategory ? QStringLiteral("LB,BM") : QStringLiteral("BM"));
 }
 
 BoundSql stockGoods(const QString &warehouse, const QString &prefix, const QString &nofkc, int mode,
@@ -159,22 +218,16 @@
     QStringList select;
     for (const QString &f : stockPickerFields())
         select << (goodsStockFields.contains(f) ? QStringLiteral("K.") : QStringLiteral("S.")) + f;
-    QStringList filterFields;
-    for (const QString &f : goodsFilterFields())
-        filterFields << QStringLiteral("S.") + f;
-
-    BoundSql b;
-    // The warehouse comes before the prefix because "K.CKBM=?" in the join precedes "S.LB like ?"
-    // in the where clause.
-    b.values << warehouse << prefixPattern(prefix);
-    b.sql = QStringLiteral("select ") + select.join(QLatin1Char(','))
-        + QStringLiteral(" from BM_SP S ")
-        + (inner ? QStringLiteral("inner join") : QStringLiteral("left join"))
+    const QStringList filterFields = qualified(goodsFilterFields(), QStringLiteral("S"));
+    const QString stockJoin = (inner ? QStringLiteral("inner join") : QStringLiteral("left join"))
         + QStringLiteral(" KC_KCDTB K on K.SPBM=S.BM and K.CKBM=?")
-        + (positiveOnly ? QStringLiteral(" and K.KCSL>0") : QString()) + QStringLiteral(" where ")
-        + likeTerm(QStringLiteral("S.LB")) + filterCondition(QStringLiteral("BM_SP"), filterFields, filter, b.values)
-        + QStringLiteral(" order by S.LB,S.BM,K.YXQZ");
-    return b;
+        + (positiveOnly ? QStringLiteral(" and K.KCSL>0") : QString());
+
+    return Select(select, QStringLiteral("BM_SP S"))
+        .join(stockJoin, { warehouse })
+        .whereBegins(QStringLiteral("S.LB"), prefix)
+        .filter(QStringLiteral("BM_SP"), filterFields, filter)
+        .orderBy(QStringLiteral("S.LB,S.BM,K.YXQZ"));
 }
 
 QStringList customerGridFields()
@@ -200,20 +253,12 @@
 
 BoundSql customers(bool perWarehouse, const QString &warehouse, const QString &filter)
 {
-    BoundSql b;
-    b.sql = QStringLiteral("select ") + customerFields().join(QLatin1Char(','))
-        + QStringLiteral(" from BM_KH where ");
+    Select list(customerFields(), QStringLiteral("BM_KH"));
     // The walk-in customer "999" is listed beside the warehouse's own members.
-    if (perWarehouse) {
-        b.sql += QStringLiteral("(CKBM=? or BM=?)");
-        b.values << warehouse << QStringLiteral("999");
-    } else {
-        // "1=1" gives the " and ..." of filterCondition a condition to attach to.
-        b.sql += QStringLiteral("1=1");
-    }
-    b.sql += filterCondition(QStringLiteral("BM_KH"), customerFilterFields(), filter, b.values);
-    b.sql += QStringLiteral(" order by BM");
-    return b;
+    if (perWarehouse)
+        list.where(QStringLiteral("(CKBM=? or BM=?)"), { warehouse, QStringLiteral("999") });
+    return list.filter(QStringLiteral("BM_KH"), customerFilterFields(), filter)
+        .orderBy(QStringLiteral("BM"));
 }
 
 QStringList supplierFields()
@@ -224,13 +269,9 @@
 
 BoundSql suppliers(const QString &filter)
 {
-    BoundSql b;
-    b.sql = QStringLiteral("select ") + supplierFields().join(QLatin1Char(','))
-        + QStringLiteral(" from BM_GHS where 1=1")
-        + filterCondition(
-            QStringLiteral("BM_GHS"), { QStringLiteral("BM"), QStringLiteral("MC") }, filter, b.values)
-        + QStringLiteral(" order by BM");
-    return b;
+    return Select(supplierFields(), QStringLiteral("BM_GHS"))
+        .filter(QStringLiteral("BM_GHS"), { QStringLiteral("BM"), QStringLiteral("MC") }, filter)
+        .orderBy(QStringLiteral("BM"));
 }
 
 } // namespace PickerQueries
